A statement that the server refuses reaches callers as a `ServerError` carrying the conflict and the server's code. A refused commit, roll back or driver begin, or a refused session set-up statement, arrives as a plain `Error`, so a deadlock or lock timeout there cannot be told from any other failure. Raise these refusals as `ServerError` too, with the conflict and code as far as the driver reports them. Keep message texts as they are, and keep lost connections as plain `Error`. A begin that fails again after reconnecting must not raise an empty message.

The starting point is `Query::run`. When a statement fails there, it takes the server's words, asks `connectionLost`, collects SQLSTATEs and native numbers through `failureCodes`, and lets `conflictOf` decide whether the refusal is a taken key, a lock timeout or a deadlock. A refusal is thrown as `ServerError`, and a lost connection is thrown as plain `Error`. That is the complete treatment, and a caller can act on it.

The transaction calls do much less. `commitTransaction` and `rollbackTransaction` read `db.lastError().text()`, check whether the connection is lost, and throw `Error` with that text or a fixed sentence. `beginTransaction` does the same for the driver's own begin. The native error code is in the same `QSqlError`, but nobody looks at it. The session set-up loop in `openSession` also turns a refused statement into a plain `Error`.

This matters because a commit is a place where a conflict between workstations can surface. An embedded database may find at commit that readers still hold it, and a server may pick the transaction as a deadlock victim. The `ServerError` class exists so that callers can tell such refusals in their own words. A caller that catches it around a whole transaction handles the conflict when a statement meets it and misses the same conflict when the commit meets it.

Take a commit refused with native code `1205`, the SQL Server deadlock number, and a non-empty text. Today the result is `Error` with that text, and the number is dropped. With the new code the number goes to `conflictOf`, which by the conventions of the platform layer maps it to a deadlock. The caller then gets a `ServerError` with the same text, conflict `Deadlock` and code `1205`.

The second example is the retry in `beginTransaction`. If the first begin finds the connection lost, the session is opened again and `beginOnSession` is tried once more. When that fails too, the present code throws `Error(database().lastError().text())` without a fallback, so an empty driver text gives an empty message. The first attempt already substitutes "The transaction could not be begun". Written as a loop, both attempts share the same handling, and the second one gives that sentence as well.

I could add a `conflictOf` call at each throw, but that would copy the treatment from `Query::run` four more times, and the copies would drift just as the present ones have. Instead I want one small value, `DriverFailure`, that holds the message, code, conflict and whether the connection was lost. Its `raise` is the single place that picks between `Error` and `ServerError`. It is local to this file, because nothing outside needs more than the exceptions.

A failed statement and a failed transaction call offer different diagnostics, so they need separate ways to build that value. A statement has a `QSqlQuery`, and `failureCodes` can ask it for states and numbers. A transaction call has only the last error of the `QSqlDatabase`. For that case I use `nativeErrorCode()` with no SQLSTATEs, which is what `beginOnSession` already does for its own begin statement.

Qt joins several native codes with a semicolon when an ODBC driver reports more than one. Passing the joined string as one code would make `1205;3621` match nothing, so I split it and drop empty parts. The conflict is judged on the whole list, and `code()` gives the first number, as `Query::run` does when there are no states. When the driver reports no number, the list is empty and `conflictOf` has the text to go by.

There is a limit here. A driver that reports its conflicts only as SQLSTATEs may still produce `Conflict::None` from a transaction call, because Qt's last error does not carry the state separately. PostgreSQL through ODBC is probably such a case, and it has to be checked against `conflictOf`. The caller is no worse off than now, since it still gets an exception derived from `Error` with the same text.

Message texts deserve care, because the platform shows them to the user as they are. `Query::run` prefers the trimmed database text, while the transaction calls and the session set-up use the full `text()` of the error. I keep both habits, so the builder for transaction calls takes the full text with its fallback sentence, and the set-up overwrites the message with the existing "Cannot prepare the session on" wording. The connect message appears twice in `openSession`, so it moves to one function and stays a plain `Error`: failing to connect is not a refused statement.

The handling of a lost connection must stay exactly as it is. In `commitTransaction`, `m_lost` and `m_transactionLost` are still set before the throw, and `m_inTransaction` stays true so that the caller rolls back. In `Query::run`, a failure is raised at once unless the connection was lost, this is the first attempt and `recoverLostConnection` succeeds. That is the same decision as today, folded into one condition.

Order matters in two places. In `rollbackTransaction` the failure has to be read before `replaceSession`, since a new session replaces both the driver's last error and the traits used to judge it. `noTransactionLeft` is still asked first, so a transaction that the server ended itself goes to `endDriverTransaction` and raises nothing. In the session set-up, the failed `QSqlQuery` has to be gone before `db.close()`, so it lives in an inner block, just as the one in `Query::run` does.

For existing callers the change is compatible, because `ServerError` derives from `Error` and every `catch (const Error &)` keeps working, including the one in `replaceSession`. Code that catches `ServerError` first will now also see refusals from commit, roll back, begin and opening a session, which is the purpose. The sentence about the lost connection and the rolled back transaction is the same in `ensureOpen` and `commitTransaction`, so I let both raise it through one function too.

A test should hold an embedded database with an open reader on a second connection, commit a write on the first with a short lock timeout, and expect a `ServerError` with conflict `LockTimeout` and the driver's unchanged text. It should then roll back and begin again, to show that the connection is still usable. Another check should confirm that a statement breaking a unique key still gives `KeyTaken` with its code, because `Query::run` now goes through the shared path. The lost-connection cases need a server that can be cut off, and there the exception must not be a `ServerError`.

@@ -66,6 +66,109 @@
 // SQL types of fixed-width text columns in ODBC, whose values come back padded with blanks.
 constexpr int kSqlChar = 1;
 constexpr int kSqlWChar = -8;
+
+// What a failed call of the driver comes down to, told the same way for a statement, for the
+// begin, commit and roll back of a transaction, and for the set-up of a session.
+struct DriverFailure {
+    QString why;  // the message
+    QString code; // the SQLSTATEs, else the first native number; empty when neither is known
+    ServerError::Conflict conflict = ServerError::Conflict::None;
+    bool lost = false; // the connection is gone: the server refused nothing
+
+    [[noreturn]] void raise() const
+    {
+        if (lost)
+            throw Error(why);
+        throw ServerError(why, conflict, code);
+    }
+};
+
+// The server's own words: the driver's "Unable to execute statement" adds nothing.
+QString serverWords(const QSqlError &error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text() : words;
+}
+
+// A refusal by the server, with the conflict that its diagnostics tell.
+DriverFailure refusal(const QString &why, const QStringList &states, const QStringList &codes,
+                      const QString &text, const ServerTraits &traits)
+{
+    DriverFailure failure;
+    failure.why = why;
+    failure.conflict = traits.conflictOf(states, codes, text);
+    failure.code = states.isEmpty() ? codes.value(0) : states.join(QLatin1Char(';'));
+    return failure;
+}
+
+// A refusal of which only Qt's error is at hand: it carries no SQLSTATE, and it joins the
+// native numbers with ";" where an ODBC driver reports several.
+DriverFailure reportedFailure(const QSqlError &error, const ServerTraits &traits, const QString &why)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return refusal(why, {}, codes, error.text(), traits);
+}
+
+// The failure of the statement that just failed on `q`.
+DriverFailure statementFailure(const QSqlDatabase &db, const QSqlQuery &q, const ServerTraits &traits)
+{
+    const QSqlError error = q.lastError();
+    if (connectionLost(db, q)) {
+        DriverFailure failure;
+        failure.why = serverWords(error);
+        failure.lost = true;
+        return failure;
+    }
+    QStringList states, codes;
+    failureCodes(db, q, &states, &codes);
+    return refusal(serverWords(error), states, codes, error.text(), traits);
+}
+
+// The failure of the transaction call that just failed on `db`; `otherwise` is the message
+// when the driver gives none.
+DriverFailure transactionFailure(const QSqlDatabase &db, const ServerTraits &traits, const QString &otherwise)
+{
+    const QSqlError error = db.lastError();
+    const QString why = error.text().isEmpty() ? otherwise : error.text();
+    if (connectionLost(db)) {
+        DriverFailure failure;
+        failure.why = why;
+        failure.lost = true;
+        return failure;
+    }
+    return reportedFailure(error, traits, why);
+}
+
+[[noreturn]] void raiseTransactionLost()
+{
+    throw Error(QStringLiteral("The connection to the server was lost; the transaction was rolled back"));
+}
+
+// Opens `db` under the name it was given, or raises why it cannot be reached.
+void connectSession(QSqlDatabase &db, const QString &alias)
+{
+    if (db.open())
+        return;
+    const QString why = db.lastError().text();
+    throw Error(QStringLiteral("Cannot connect to database \"%1\": %2").arg(alias, why));
+}
+
+// Runs the server's set-up statements on a session just opened; one refused closes it again.
+void setUpSession(QSqlDatabase &db, const ServerTraits &traits, int lockTimeoutMs, const QString &alias)
+{
+    for (const QString &statement : traits.sessionSetup(lockTimeoutMs)) {
+        DriverFailure failure;
+        {
+            QSqlQuery q(db);
+            if (q.exec(statement))
+                continue;
+            failure = statementFailure(db, q, traits);
+            failure.why = QStringLiteral("Cannot prepare the session on \"%1\": %2").arg(alias, q.lastError().text());
+        } // the failed statement is gone before the session is closed
+        db.close();
+        failure.raise();
+    }
+}
 } // namespace
 
 namespace aliases {
@@ -190,10 +293,7 @@
         // the alias's own text stays as it is, so that every reconnect starts from it again.
         db.setDatabaseName(qtOdbcName(odbcConnectionString(m_target, odbcServerKindOf(m_target), m_lockTimeoutMs)));
     }
-    if (!db.open()) {
-        const QString why = db.lastError().text();
-        throw Error(QStringLiteral("Cannot connect to database \"%1\": %2").arg(m_alias, why));
-    }
+    connectSession(db, m_alias);
     m_traits = serverTraitsOf(db);
     m_traits.writeReturns = m_traits.writeReturns && m_writesReturn;
     if (m_kind == AliasDefinition::Kind::Odbc) {
@@ -203,21 +303,10 @@
         if (right != db.databaseName()) {
             db.close();
             db.setDatabaseName(right);
-            if (!db.open()) {
-                const QString why = db.lastError().text();
-                throw Error(QStringLiteral("Cannot connect to database \"%1\": %2").arg(m_alias, why));
-            }
+            connectSession(db, m_alias);
         }
     }
-    for (const QString &statement : server().sessionSetup(m_lockTimeoutMs)) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            const QString why = q.lastError().text();
-            q = QSqlQuery();
-            db.close();
-            throw Error(QStringLiteral("Cannot prepare the session on \"%1\": %2").arg(m_alias, why));
-        }
-    }
+    setUpSession(db, server(), m_lockTimeoutMs, m_alias);
     m_lost = false;
     m_inTransaction = false;
     m_transactionLost = false;
@@ -245,7 +334,7 @@
 void Connection::ensureOpen()
 {
     if (m_transactionLost)
-        throw Error(QStringLiteral("The connection to the server was lost; the transaction was rolled back"));
+        raiseTransactionLost();
     if (!m_lost && database().isOpen())
         return;
     openSession();
@@ -300,17 +389,15 @@
     m_inTransaction = false;
     ensureOpen();
     countStatement();
-    if (!beginOnSession()) {
-        const bool lost = connectionLost(database());
-        const QString why = database().lastError().text();
-        if (!lost)
-            throw Error(why.isEmpty() ? QStringLiteral("The transaction could not be begun") : why);
+    for (int attempt = 0; !beginOnSession(); ++attempt) {
+        const DriverFailure failure =
+            transactionFailure(database(), server(), QStringLiteral("The transaction could not be begun"));
+        if (!failure.lost || attempt > 0)
+            failure.raise();
         // Lost while idle: nothing of this transaction was sent, so begin on a new session.
         m_lost = true;
         openSession();
         ++m_reconnects;
-        if (!beginOnSession())
-            throw Error(database().lastError().text());
     }
     m_inTransaction = true;
     m_transactionStatements = 0;
@@ -327,27 +414,27 @@
         return true;
     // Never lost (the database is a file): the write lock not had in time, raised as the
     // conflict it is.
-    throw ServerError(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText(),
-                      server().conflictOf({}, {q.lastError().nativeErrorCode()}, q.lastError().text()),
-                      q.lastError().nativeErrorCode());
+    const QSqlError error = q.lastError();
+    reportedFailure(error, server(), serverWords(error)).raise();
 }
 
 void Connection::commitTransaction()
 {
     if (m_transactionLost)
-        throw Error(QStringLiteral("The connection to the server was lost; the transaction was rolled back"));
+        raiseTransactionLost();
     if (!m_inTransaction)
         throw Error(QStringLiteral("No transaction is active"));
     countStatement();
     QSqlDatabase db = database();
     if (!db.commit()) {
-        const QString why = db.lastError().text();
-        if (connectionLost(db)) {
+        const DriverFailure failure =
+            transactionFailure(db, server(), QStringLiteral("The transaction could not be committed"));
+        if (failure.lost) {
             m_lost = true;
             m_transactionLost = true;
         }
         // Still in the transaction: the caller rolls it back.
-        throw Error(why.isEmpty() ? QStringLiteral("The transaction could not be committed") : why);
+        failure.raise();
     }
     m_inTransaction = false;
 }
@@ -365,20 +452,21 @@
     m_inTransaction = false;
     QSqlDatabase db = database();
     if (!db.rollback()) {
-        const QString why = db.lastError().text();
         if (noTransactionLeft(db)) {
             // The server ended the transaction itself (a deadlock victim, a trigger's roll
             // back): nothing is left to undo, and the session is as good as before.
             endDriverTransaction();
             return;
         }
-        const bool lost = connectionLost(db);
+        // Read before the session is replaced: a new one has neither this error nor these traits.
+        const DriverFailure failure =
+            transactionFailure(db, server(), QStringLiteral("The transaction could not be rolled back"));
         // Whatever the session still holds must not reach the next action: start a new one
         // (or, when the server cannot be reached now, with the next statement).
         replaceSession();
-        if (lost)
+        if (failure.lost)
             return; // the server undid the transaction when the connection ended
-        throw Error(why.isEmpty() ? QStringLiteral("The transaction could not be rolled back") : why);
+        failure.raise();
     }
 }
 
@@ -499,9 +587,7 @@
     c->ensureOpen();
     const QVector<QVariant> values = m_params.markerValues();
     for (int attempt = 0;; ++attempt) {
-        QString why, code;
-        bool lost = false;
-        ServerError::Conflict conflict = ServerError::Conflict::None;
+        DriverFailure failure;
         {
             QSqlDatabase db = c->database();
             QSqlQuery q(db);
@@ -518,21 +604,10 @@
                 c->statementSucceeded();
                 return q;
             }
-            const QSqlError error = q.lastError();
-            // The server's own words: the driver's "Unable to execute statement" adds nothing.
-            why = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed();
-            lost = connectionLost(db, q);
-            if (!lost) {
-                QStringList states, codes;
-                failureCodes(db, q, &states, &codes);
-                conflict = c->server().conflictOf(states, codes, error.text());
-                code = states.isEmpty() ? codes.value(0) : states.join(QLatin1Char(';'));
-            }
+            failure = statementFailure(db, q, c->server());
         } // the failed statement is gone before the session is replaced
-        if (!lost)
-            throw ServerError(why, conflict, code);
-        if (attempt > 0 || !c->recoverLostConnection(reading))
-            throw Error(why);
+        if (!failure.lost || attempt > 0 || !c->recoverLostConnection(reading))
+            failure.raise();
     }
 }
 
